In the print settings file code, the key names for lengths, yes/no flags, header and footer positions and plain texts are spelled once where the record is written and again where it is read, and nothing ties the two spellings together. If they drift apart, that setting quietly falls back to its default on load. For these keys, name, record field and any explicit default should be stated together in one place that serves both saving and loading. Stored key names, their order, value texts, defaults and loading results must stay exactly as they are.

keysOf builds the list of stored keys with one add call per key, and LoadPrintSettings assigns the same fields with one SectionReader call per key. For ColumnSpacing that means add("ColumnSpacing", QString::number(s.ColumnSpacing)) in one function and s.ColumnSpacing = in.length("ColumnSpacing", 20) in the other. The key name is a bare string literal in both, and the pairing of name and field is also stated in both.

The compiler cannot check that the two literals agree. The header comment says that the keysOf list also supplies the names LoadPrintSettings asks for, and that a missing key falls back to a given value. So if a name in LoadPrintSettings is misspelled, it is not among the names requested, and the lookup probably behaves as if the file had no such key. The user then gets the default, with no error to explain it.

Some of these names are easy to get wrong. The field UseDisplayFont is stored under "UseDisplFont", and UseDefaultOrientation is stored under "UseDefOrientation". Someone tidying one of the two functions could plausibly "correct" one literal to match the field. The code would still compile, and a saved "Y" would no longer come back as true, because the default for both flags is false.

The file already has a better pattern for fonts. kTableFontKeys, kHeaderFontKeys and kFooterFontKeys hold the font key names once, and both appendFont and readFont take them. I want the same arrangement for the simple fields. Four small structs each hold a key name and a pointer to a PrintSettings member, and constexpr arrays of them list the keys. keysOf and LoadPrintSettings then loop over the same arrays.

I considered giving each key a named string constant and leaving the calls as they are. That would turn a misspelled name into a compile error, but both functions would still have to pair each constant with the right field, and the defaults would still sit far from the names. A pointer to member puts the whole relation in one entry, so adding a flag, for example, takes one table line instead of two matching statements.

I use separate structs instead of one general entry type because the value kinds differ. LengthKey and FlagKey carry a missingValue, since in.length and in.flag take one. PositionKey has none, because readPosition takes no default argument. TextKey has none either, because every plain text is read with an empty QString as its default. The field type is part of each struct, so a bool field cannot be placed in the table of lengths.

The write order must not move, because SavePrintSettings promises a fixed order and reports the first refused key. That is why there are two tables of lengths and two of texts rather than one of each. kCellLengthKeys covers ColumnSpacing to FixedWidth, and kMarginKeys covers FooterSize to RightSize, which come later in the list. kItemTextKeys holds DateFormat and TitleText, while kPageTextKeys holds the three texts written after the fonts.

Borders, BorderStyle and FitToPage stay as explicit statements between the loops. Each is a different enum with its own range passed to readRanged, so a table for them would need either a template or casts for just a few entries. Orientation and TitleLines also remain individual statements. I prefer to use tables where several keys share one form, and not to force the remaining special cases into them.

Take a record with ColumnSpacing at 35 and Centered false. Today the two add calls produce the pairs "ColumnSpacing" with "35" and "Centered" with "N". With the tables, the first loop evaluates QString::number(s.*key.field) for the ColumnSpacing entry and again gives "35", and the flag loop passes false to yesNo and again gives "N". The first is still the first key of the list, and the second still follows FixedWidth.

On the reading side, suppose the section has no "LeftSize" key. Today the call is in.length("LeftSize", 100), and with the table the call is in.length(key.name, key.missingValue) with the same name and the same 100. A missing "Centered" is still read with true as its default, while the other seven flags still use false. FixedHeight and FixedWidth still use 0, and the three spacings still use 20.

The order of assignments in LoadPrintSettings does not need to match anything, since each statement there depends on the reader and on its own field. I still run the loops in the same sequence as keysOf, so that the two functions can be compared side by side. The existing comment about overwritten fields and defaults stays true as it stands.

Two comments need attention. The one at the top of keysOf calls its order the write order and speaks of the keys listed there, but part of that order now comes from the entries inside each table, so it has to say so. The file's opening comment should mention the tables too, because they become the place to look when a simple setting is added.

The tables do have one trade-off. If an entry pairs a name with the wrong field of the same type, saving and loading are wrong in the same way, so a plain round trip succeeds while older files load into the wrong field. Tests should therefore go beyond a round trip. They should give FooterSize, HeaderSize, LeftSize and RightSize different values and check the text stored under each key, then load a hand-written section and check each field.

A second useful test loads an empty section and compares the defaults: 20 for the spacings, 0 for the fixed sizes, 100 for the margins, true for Centered and false for the other flags. It should start from a record holding other values, so that a field left out of a loop shows up. Nothing changes for callers: the export job, the settings dialog and the benchmark keep the same functions with the same signatures.

@@ -1,7 +1,9 @@
 /*
  * Stores a PrintSettings record as key/value texts in one section of an INI-style profile and
  * reads it back. keysOf lists every stored key with its value text, and that list drives both
- * writing and the set of names LoadPrintSettings asks for. SectionReader fetches all of those
+ * writing and the set of names LoadPrintSettings asks for. The length, flag, position and plain
+ * text keys stand in tables that pair each name with its field, and both saving and loading run
+ * over those tables. SectionReader fetches all of those
  * names in one pass and turns each into text, a number, a length or a Y/N flag, falling back to a
  * given value when a key is missing or unreadable. The printsettingsfile helpers parse integers
  * strictly and pack the title lines into one value.
@@ -122,6 +124,68 @@
 constexpr FontKeys kHeaderFontKeys{"HeaderFontName", "HeaderFontSize", "HeaderFontStyle", "HeaderFontColor"};
 constexpr FontKeys kFooterFontKeys{"FooterFontName", "FooterFontSize", "FooterFontStyle", "FooterFontColor"};
 
+// One stored key and the record field it belongs to. keysOf writes the field and LoadPrintSettings
+// reads it back through the same entry, so the two cannot disagree about the name.
+struct LengthKey {
+    const char *name;
+    int PrintSettings::*field;
+    int missingValue;
+};
+struct FlagKey {
+    const char *name;
+    bool PrintSettings::*field;
+    bool missingValue;
+};
+struct PositionKey {
+    const char *name;
+    TPrintPosition PrintSettings::*field;
+};
+// A missing text is empty.
+struct TextKey {
+    const char *name;
+    QString PrintSettings::*field;
+};
+
+// The entries of each table stand in the order they are written.
+constexpr LengthKey kCellLengthKeys[] = {
+    {"ColumnSpacing", &PrintSettings::ColumnSpacing, 20},
+    {"RowSpacing", &PrintSettings::RowSpacing, 20},
+    {"TitleSpacing", &PrintSettings::TitleSpacing, 20},
+    {"FixedHeight", &PrintSettings::FixedHeight, 0},
+    {"FixedWidth", &PrintSettings::FixedWidth, 0},
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"Centered", &PrintSettings::Centered, true},
+    {"NoAutoSize", &PrintSettings::NoAutoSize, false},
+    {"UseFixedHeight", &PrintSettings::UseFixedHeight, false},
+    {"UseFixedWidth", &PrintSettings::UseFixedWidth, false},
+    {"RepeatFixedRows", &PrintSettings::RepeatFixedRows, false},
+    {"RepeatFixedCols", &PrintSettings::RepeatFixedCols, false},
+    {"UseDisplFont", &PrintSettings::UseDisplayFont, false},
+    {"UseDefOrientation", &PrintSettings::UseDefaultOrientation, false},
+};
+constexpr PositionKey kPositionKeys[] = {
+    {"Date", &PrintSettings::Date},
+    {"PageNr", &PrintSettings::PageNr},
+    {"Title", &PrintSettings::Title},
+    {"Time", &PrintSettings::Time},
+};
+constexpr TextKey kItemTextKeys[] = {
+    {"DateFormat", &PrintSettings::DateFormat},
+    {"TitleText", &PrintSettings::TitleText},
+};
+constexpr LengthKey kMarginKeys[] = {
+    {"FooterSize", &PrintSettings::FooterSize, 100},
+    {"HeaderSize", &PrintSettings::HeaderSize, 100},
+    {"LeftSize", &PrintSettings::LeftSize, 100},
+    {"RightSize", &PrintSettings::RightSize, 100},
+};
+constexpr TextKey kPageTextKeys[] = {
+    {"PageNumSep", &PrintSettings::PageNumSep},
+    {"PageSuffix", &PrintSettings::PageSuffix},
+    {"PagePrefix", &PrintSettings::PagePrefix},
+};
+
 void appendFont(std::vector<std::pair<QString, QString>> &keys, const FontKeys &names, const TPrintFont &font)
 {
     keys.emplace_back(QLatin1String(names.name), font.Name);
@@ -135,44 +199,31 @@
 // The keys in the order they are written, with their value texts.
 std::vector<std::pair<QString, QString>> keysOf(const PrintSettings &s)
 {
-    // This order is the write order. Only keys listed here are ever written or read back, so
-    // fields such as FixedFont, NoAutoSizeRow and PrintGraphics are not stored.
+    // This order, with the order inside each key table, is the write order. Only keys added here
+    // are ever written or read back, so fields such as FixedFont, NoAutoSizeRow and PrintGraphics
+    // are not stored.
     std::vector<std::pair<QString, QString>> keys;
     const auto add = [&keys](const char *key, const QString &value) {
         keys.emplace_back(QLatin1String(key), value);
     };
-    add("ColumnSpacing", QString::number(s.ColumnSpacing));
-    add("RowSpacing", QString::number(s.RowSpacing));
-    add("TitleSpacing", QString::number(s.TitleSpacing));
-    add("FixedHeight", QString::number(s.FixedHeight));
-    add("FixedWidth", QString::number(s.FixedWidth));
-    add("Centered", yesNo(s.Centered));
-    add("NoAutoSize", yesNo(s.NoAutoSize));
-    add("UseFixedHeight", yesNo(s.UseFixedHeight));
-    add("UseFixedWidth", yesNo(s.UseFixedWidth));
-    add("RepeatFixedRows", yesNo(s.RepeatFixedRows));
-    add("RepeatFixedCols", yesNo(s.RepeatFixedCols));
-    add("UseDisplFont", yesNo(s.UseDisplayFont));
-    add("UseDefOrientation", yesNo(s.UseDefaultOrientation));
+    for (const LengthKey &key : kCellLengthKeys)
+        add(key.name, QString::number(s.*key.field));
+    for (const FlagKey &key : kFlagKeys)
+        add(key.name, yesNo(s.*key.field));
     add("Borders", QString::number(s.Borders));
     add("BorderStyle", QString::number(s.BorderStyle));
-    add("Date", QString::number(s.Date));
-    add("PageNr", QString::number(s.PageNr));
-    add("Title", QString::number(s.Title));
-    add("Time", QString::number(s.Time));
-    add("DateFormat", s.DateFormat);
-    add("TitleText", s.TitleText);
-    add("FooterSize", QString::number(s.FooterSize));
-    add("HeaderSize", QString::number(s.HeaderSize));
-    add("LeftSize", QString::number(s.LeftSize));
-    add("RightSize", QString::number(s.RightSize));
+    for (const PositionKey &key : kPositionKeys)
+        add(key.name, QString::number(s.*key.field));
+    for (const TextKey &key : kItemTextKeys)
+        add(key.name, s.*key.field);
+    for (const LengthKey &key : kMarginKeys)
+        add(key.name, QString::number(s.*key.field));
     add("FitToPage", QString::number(s.FitToPage));
     appendFont(keys, kTableFontKeys, s.Font);
     appendFont(keys, kHeaderFontKeys, s.HeaderFont);
     appendFont(keys, kFooterFontKeys, s.FooterFont);
-    add("PageNumSep", s.PageNumSep);
-    add("PageSuffix", s.PageSuffix);
-    add("PagePrefix", s.PagePrefix);
+    for (const TextKey &key : kPageTextKeys)
+        add(key.name, s.*key.field);
     add("Orientation", QString::number(s.Orientation));
     // Packed into one value by encodeTitleLines and unpacked by decodeTitleLines on load.
     add("TitleLines", printsettingsfile::encodeTitleLines(s.TitleLines));
@@ -301,38 +352,24 @@
     }
     // Each field below is overwritten, with its default when the key is missing. readRanged may
     // keep an out-of-range field, and fields outside keysOf keep their values.
-    s.ColumnSpacing = in.length("ColumnSpacing", 20);
-    s.RowSpacing = in.length("RowSpacing", 20);
-    s.TitleSpacing = in.length("TitleSpacing", 20);
-    s.FixedHeight = in.length("FixedHeight", 0);
-    s.FixedWidth = in.length("FixedWidth", 0);
-    s.Centered = in.flag("Centered", true);
-    s.NoAutoSize = in.flag("NoAutoSize", false);
-    s.UseFixedHeight = in.flag("UseFixedHeight", false);
-    s.UseFixedWidth = in.flag("UseFixedWidth", false);
-    s.RepeatFixedRows = in.flag("RepeatFixedRows", false);
-    s.RepeatFixedCols = in.flag("RepeatFixedCols", false);
-    s.UseDisplayFont = in.flag("UseDisplFont", false);
-    s.UseDefaultOrientation = in.flag("UseDefOrientation", false);
+    for (const LengthKey &key : kCellLengthKeys)
+        s.*key.field = in.length(key.name, key.missingValue);
+    for (const FlagKey &key : kFlagKeys)
+        s.*key.field = in.flag(key.name, key.missingValue);
     readRanged(in, "Borders", s.Borders, pbNoborder, pbCustom, pbNoborder);
     readRanged(in, "BorderStyle", s.BorderStyle, psSolid, psInsideFrame, psSolid);
-    s.Date = readPosition(in, "Date");
-    s.PageNr = readPosition(in, "PageNr");
-    s.Title = readPosition(in, "Title");
-    s.Time = readPosition(in, "Time");
-    s.DateFormat = in.text("DateFormat", QString());
-    s.TitleText = in.text("TitleText", QString());
-    s.FooterSize = in.length("FooterSize", 100);
-    s.HeaderSize = in.length("HeaderSize", 100);
-    s.LeftSize = in.length("LeftSize", 100);
-    s.RightSize = in.length("RightSize", 100);
+    for (const PositionKey &key : kPositionKeys)
+        s.*key.field = readPosition(in, key.name);
+    for (const TextKey &key : kItemTextKeys)
+        s.*key.field = in.text(key.name, QString());
+    for (const LengthKey &key : kMarginKeys)
+        s.*key.field = in.length(key.name, key.missingValue);
     readRanged(in, "FitToPage", s.FitToPage, fpNever, fpCustom, fpNever);
     readFont(in, kTableFontKeys, s.Font);
     readFont(in, kHeaderFontKeys, s.HeaderFont);
     readFont(in, kFooterFontKeys, s.FooterFont);
-    s.PageNumSep = in.text("PageNumSep", QString());
-    s.PageSuffix = in.text("PageSuffix", QString());
-    s.PagePrefix = in.text("PagePrefix", QString());
+    for (const TextKey &key : kPageTextKeys)
+        s.*key.field = in.text(key.name, QString());
     readRanged(in, "Orientation", s.Orientation, poPortrait, poLandscape, poPortrait);
     // A missing TitleLines key yields an empty list.
     s.TitleLines = printsettingsfile::decodeTitleLines(in.text("TitleLines", QString()));
